When a game runs in live mode, an Achievement block gives its author no sign of what became of a trigger. Grants go out one at a time through a pipeline that the blocks share, so a trigger may be sent, queued, refused as a duplicate, ignored or failed, and only the trace output says which. The block's status should show how its latest grant fared, or its place in the queue, and why a trigger was ignored. Resetting a block should clear its status and those of blocks whose grants are discarded. Granting itself must behave as before.

The achievement pipeline is shared: pendingGrant, queue and timer are static, and a trigger on one block can be held up by a grant that belongs to another. Today the outcome of a trigger that fails or is ignored reaches only TRACE. An invalid id is traced and dropped, a duplicate is traced and dropped, a failed request is traced, and a queued grant whose entity is gone is traced and skipped. Someone watching the block in the editor sees the same face in all of these cases.

The base class already has the right outlet. Node declares setStatusIfLive, get_status and set_status, and by its name setStatusIfLive writes only while the live view is on. I can therefore report progress without new members on Achievement, which matters because the class declaration has to stay as it is. Whatever extra state I need goes into the unnamed namespace beside stopGrantTimer.

One piece of state is really missing. pendingGrant stays set after the reply until the timer tick clears it, so its presence does not tell whether the server has answered. I add a GrantStage with the values SENDING, GRANTED, REFUSED, FAILED and UNCONFIRMED, and a pendingStage that describes the grant held in pendingGrant. request sets it to SENDING when it fills pendingGrant, and resetAchievementStatics puts it back together with the rest of the shared state.

I prefer to derive the text from the shared state whenever something changes, instead of letting every branch write its own sentence. showGrantStatus looks at pendingGrant and at the queue, picks what belongs to the given block, and joins the parts with commas. An optional note covers events that leave nothing in the pipeline, such as an ignored trigger. If all parts are empty, the function leaves the status alone, so a block keeps showing its last outcome after the tick has cleared pendingGrant.

The queue places need care. New grants enter with push_front and the next one to go is taken from the back, so place 1 is the last element and counting has to run in reverse. Places and totals also change for blocks that did nothing themselves. For that reason both a push in request and a successful hand-over in processQueue refresh the blocks that are still waiting, and not just the one at hand.

Take two blocks with aid 5 and aid 7 and no matching achievement records. Under the present code, triggering the first sends its grant and triggering the second puts it in the queue, and neither status changes. With the new code the first block shows "#5 sending" and the second "#7 queued 1/1". After a reply with a positive id the first shows "#5 granted" and keeps that text after the tick. The second turns to "#7 sending" once its deferred signal has been evaluated.

The number alone is not very friendly, and the achievements vector holds records with an id and a label. grantName uses the label when a record with that id has a non-empty one, and falls back to the "#5" form otherwise. A game whose records are not loaded therefore still gets a usable status.

Duplicates are the case that puzzles an author most, because the waiting grant may belong to another block. The present loop only traces the match and sets a flag, on which request returns. I replace it with queuePlace, which answers both whether the id is waiting and where, so the refused block can say "#7 already queued 1/1". The loop traces its refusal once per matching entry, while the new code traces it once per trigger. Matches can only be multiple if a grant from the queue was itself queued again, so I accept that difference in the trace.

The other ignored triggers get short notes too: "disconnected" when updates are disabled and "invalid id" when the id is missing or below 1. These are appended to whatever the block has in the pipeline, so a block that is sending 5 and then receives a bad id shows "#5 sending, invalid id". The control flow in evaluate stays the same, including the early return before Node::evaluate.

For replies, settleGrant records the outcome only while the stage is SENDING. A second reply that arrives while an answered grant is still held, for instance a late failure, must not turn "granted" into "failed" on the block. In grantHandler a single call ahead of the pendingGrant test chooses GRANTED for a reply id above 0 and REFUSED otherwise, and it does nothing when no grant is pending. An invalid reply goes through failHandler and so ends as FAILED.

There is one awkward path at the tick. A late reply to a discarded grant starts the timer even though nothing is pending, and a fresh grant sent during that delay is then cleared by the tick before its own reply comes. I do not change that timing here, but the status must not stay on "sending" for ever. processQueue therefore settles a grant that is still in flight as "unconfirmed" just before clearing it. The same text applies if the client were to report a failure inside invoke, before pendingGrant is set.

When processQueue skips an entry because its entity is gone while the block still exists, the block shows "dropped". If that block has another grant waiting, the refresh that follows a hand-over replaces the note with the new place, which I consider the more useful fact. Unless it has another grant waiting, the block whose grant has just been handed over keeps its old place text until the deferred signal is evaluated, which is normally one logic frame.

Reset empties the queue for all blocks, so it also has to wipe the statuses of the blocks whose grants it throws away. That must happen before queue.clear(), because the queue is the only record of which blocks those are. Here I use set_status instead of setStatusIfLive, since the live view may already be off by then, and I call it only when a status is present. Cleaned blocks are skipped both when writing and when wiping. resetAchievementStatics does not touch block faces, because other shared state may already be gone at that point.

Tests should pin the sequence for two blocks from sending through queued to granted, the change of places after a push and after a tick, and the duplicate note on a block that does not own the waiting grant. They should also cover a failure after a success, a reply id of 0 showing "not granted", the label fallback, and a reset of one block wiping the status of another that was waiting. Since setStatusIfLive probably depends on the editor's state, these tests have to switch the live view on first. Sending, queue order, the timer and the "out" signal follow the same steps as before, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * asked. A trigger reaches request, which either sends the grant and records it in pendingGrant or
  * puts it in the queue. Each reply, good or bad, starts the delay timer, and its tick in
  * processQueue clears pendingGrant and defers the next waiting grant back to its block. All of
- * this state is static, so blocks share one pipeline.
+ * this state is static, so blocks share one pipeline. In live mode a block's status tells how far
+ * its grant has come, or its place in the queue.
  */
 #include "logic/gameflow/Achievement.hpp"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// How far the grant in pendingGrant has come. The grant stays there after its reply until the tick,
+// so its presence alone does not tell whether the server has answered.
+enum class GrantStage { SENDING, GRANTED, REFUSED, FAILED, UNCONFIRMED };
+GrantStage pendingStage = GrantStage::SENDING;
+
 void stopGrantTimer() {
   if (Achievement::timer) Achievement::timer->stop();
   Achievement::timer = nullptr;
@@ -61,10 +67,114 @@
   Achievement::grantClient = nullptr;
   Achievement::achievementWin = nullptr;
   Achievement::pendingGrant.reset();
+  pendingStage = GrantStage::SENDING;
   Achievement::queue.clear();
   stopGrantTimer();
 }
 const platform::system::ResetRegistration resetOfAchievement{"logic::gameflow::Achievement", &resetAchievementStatics};
+
+// --- live status ---
+
+// What a status calls an achievement: the label in the game's records, or "#5" when id 5 has none.
+std::string grantName(std::int32_t id) {
+  for (const auto& record : Achievement::achievements) {
+    const Dynamic recordId = record.field("id");
+    if (!recordId.isNumber() || recordId.toNumber() != id) continue;
+    const std::string label = record.field("label").asText();
+    if (!label.empty()) return label;
+  }
+  return "#" + std::to_string(id);
+}
+
+std::string grantText(std::int32_t id, const std::string& what) { return grantName(id) + " " + what; }
+
+const char* stageText(GrantStage stage) {
+  switch (stage) {
+    case GrantStage::SENDING: return "sending";
+    case GrantStage::GRANTED: return "granted";
+    case GrantStage::REFUSED: return "not granted";
+    case GrantStage::FAILED: return "failed";
+    case GrantStage::UNCONFIRMED: return "unconfirmed";
+  }
+  return "";
+}
+
+// The place of a waiting achievement, or 0 when it is not in the queue. Grants leave at the back, so
+// the last element has place 1.
+std::size_t queuePlace(std::int32_t id) {
+  std::size_t place = 0;
+  for (auto it = Achievement::queue.rbegin(); it != Achievement::queue.rend(); ++it) {
+    ++place;
+    if (it->aid == id) return place;
+  }
+  return 0;
+}
+
+std::string queuedText(std::size_t place) {
+  return "queued " + std::to_string(place) + "/" + std::to_string(Achievement::queue.size());
+}
+
+// The waiting grants of one block: the place of the one that goes first, and how many follow it.
+std::string waitingText(const Achievement& block) {
+  std::string text;
+  std::size_t place = 0;
+  std::size_t more = 0;
+  for (auto it = Achievement::queue.rbegin(); it != Achievement::queue.rend(); ++it) {
+    ++place;
+    if (it->node.lock().get() != &block) continue;
+    if (text.empty())
+      text = grantText(it->aid, queuedText(place));
+    else
+      ++more;
+  }
+  if (more > 0) text += " (+" + std::to_string(more) + " more)";
+  return text;
+}
+
+void addPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Writes a block's status from the shared state. The note tells of something that left no trace in
+// that state, such as an ignored trigger. With nothing to say the block keeps its last outcome.
+void showGrantStatus(Achievement& block, const std::string& note = {}) {
+  if (block.get_cleaned()) return;
+  std::string text;
+  const auto& pending = Achievement::pendingGrant;
+  if (pending && pending->node.lock().get() == &block) addPart(text, grantText(pending->aid, stageText(pendingStage)));
+  addPart(text, waitingText(block));
+  addPart(text, note);
+  if (!text.empty() && block.get_status() != text) block.setStatusIfLive(text);
+}
+
+// Places and totals shift for every waiting block whenever the queue changes.
+void showWaitingStatuses() {
+  for (const auto& waiting : Achievement::queue)
+    if (const auto block = waiting.node.lock()) showGrantStatus(*block);
+}
+
+// Not setStatusIfLive: a status has to go even when live mode ended before the reset.
+void clearStatus(Achievement& block) {
+  if (!block.get_cleaned() && block.get_status()) block.set_status(std::nullopt);
+}
+
+// Wipes the status of every block with a grant in flight or waiting.
+void clearPipelineStatuses() {
+  for (const auto& waiting : Achievement::queue)
+    if (const auto block = waiting.node.lock()) clearStatus(*block);
+  if (!Achievement::pendingGrant) return;
+  if (const auto block = Achievement::pendingGrant->node.lock()) clearStatus(*block);
+}
+
+// Records how the grant in flight ended. Only the first outcome counts, so a late second reply cannot
+// turn "granted" into "failed".
+void settleGrant(GrantStage outcome) {
+  if (!Achievement::pendingGrant || pendingStage != GrantStage::SENDING) return;
+  pendingStage = outcome;
+  if (const auto block = Achievement::pendingGrant->node.lock()) showGrantStatus(*block);
+}
 
 // The id a block grants: its whole part, or none for a missing or non-finite one.
 std::optional<std::int32_t> achievementGrantId(const Dynamic& aid) {
@@ -146,6 +256,9 @@
 void Achievement::reset(bool flag) {
   // Resetting one block discards the waiting grants of every block, since queue, timer and
   // pendingGrant are shared. The disconnected flag is left as it is.
+  // The statuses go first, while the queue still tells which blocks were waiting.
+  clearPipelineStatuses();
+  clearStatus(*this);
   stopGrantTimer();
   queue.clear();
   pendingGrant.reset();
@@ -161,6 +274,7 @@
   // can fire "out". The return comes before Node::evaluate, so no endProfile is needed.
   if (disconnected && index == 0) {
     traceDisconnected("Achievement");
+    showGrantStatus(*this, "disconnected");
     return;
   }
   Node::evaluate(entity, index, num, str, list);
@@ -171,6 +285,7 @@
       // Ids start at 1: a value of 0.5 has the whole part 0 and is refused.
       if (!id || *id < 1) {
         TRACE("Invalid Achievement id, ignoring:" + aid.toText());
+        showGrantStatus(*this, "invalid id");
         break;
       }
       request(entity, *id, false);
@@ -196,19 +311,22 @@
       TRACE("ERROR: achievement '" + std::to_string(id) + "' grant queued *while processing queued grant*");
     } else {
       TRACE("WARN: achievement '" + std::to_string(id) + "' grant queued from trigger...");
-      bool duplicate = false;
-      for (const auto& waiting : queue)
-        if (waiting.aid == id) {
-          TRACE("!! refusing to queue up duplicate achievement req!");
-          duplicate = true;
-        }
-      if (duplicate) return;
+      if (const std::size_t place = queuePlace(id); place > 0) {
+        TRACE("!! refusing to queue up duplicate achievement req!");
+        // The waiting grant may be another block's, so this one says why its trigger did nothing.
+        showGrantStatus(*this, grantText(id, "already " + queuedText(place)));
+        return;
+      }
     }
     queue.push_front(Grant{id, entity, self});
+    // The total grew for every waiting block, not only for this one.
+    showWaitingStatuses();
     return;
   }
   grantAchievement(id);
   pendingGrant = Grant{id, entity, self};
+  pendingStage = GrantStage::SENDING;
+  showGrantStatus(*this);
 }
 
 void Achievement::grantAchievement(std::int32_t id) {
@@ -235,6 +353,8 @@
     failHandler();
     return;
   }
+  // Does nothing when no grant is pending.
+  settleGrant(reply.field("id").toNumber() > 0 ? GrantStage::GRANTED : GrantStage::REFUSED);
   if (!pendingGrant) {
     // Reached, for example, when a reset cleared the pending grant before its reply came.
     TRACE("ERROR! no pending grant request found for response!");
@@ -262,6 +382,7 @@
 void Achievement::failHandler() {
   // A failed grant is not sent again: the tick clears it and moves on to the next in the queue.
   TRACE("ERROR! achievement communication failed.");
+  settleGrant(GrantStage::FAILED);
   startTimer();
 }
 
@@ -283,6 +404,9 @@
   TRACE("process queue...");
   const auto keep = timer;  // alive to the end of its own tick
   stopGrantTimer();
+  // A late reply to a discarded grant also starts the timer, so the present grant may still be
+  // unanswered here. Its block must not show "sending" for ever.
+  settleGrant(GrantStage::UNCONFIRMED);
   // Must be cleared before the deferred signal arrives, or request would find a grant pending and
   // queue the id again.
   pendingGrant.reset();
@@ -296,10 +420,14 @@
     // The loop goes straight on to the next entry, so a dead one costs no extra delay.
     if (!entity || !node || node->get_cleaned()) {
       TRACE("queued achievement '" + std::to_string(next.aid) + "' dropped: its entity or block is gone");
+      // The block outlives its spawned entities and can still tell what happened.
+      if (node) showGrantStatus(*node, grantText(next.aid, "dropped"));
       continue;
     }
     TRACE("...found queued achievement '" + std::to_string(next.aid) + "', process next frame...");
     node->defer(entity, NEXT_QUEUED, static_cast<double>(next.aid));
+    // The grants still waiting have moved up.
+    showWaitingStatuses();
     // One grant per tick; the reply to it starts the timer for the one after.
     return;
   }
